When a list screen check fails in the tests that remove a level file during a run, the message says little more than that the frame at some tick is not the expected one. It does not show whether the cursor mark, an entry or a stale preview is wrong, and two of the three tests report a missing frame as a wrong picture. Make these failures say how many pixels differ, what area they cover and what the first one holds, and name a missing frame as missing. No check may become weaker.

Three tests compare what the level list shows at given ticks with a screen drawn by ListFrame: the one for a level file removed after listing, the one for a cursor clamped to a shorter list, and the one for a failed choice that restarts the preview delay. Each of them reduces both sides to a hash and compares the hashes. That gives a sound yes or no, but a hash carries nothing about what was wrong.

The text returned from the body is the test's verdict, and it is probably all that survives the run. Today a mismatch yields something like "not the plain list at tick 285". A mark on the wrong row, a preview that came back and a garbled entry all produce that same sentence. To tell them apart, someone has to instrument the test and run it again.

Missing frames are handled unevenly. The clamping test looks the tick up first and says "no frame at tick" with the number. The other two turn a missing tick into the string "none", which never equals a real hash, so a list that stopped drawing is reported as a list that drew the wrong thing. Those two faults send a reader to different parts of the program.

The need behind both points is the same: keep the frames themselves and compare them where the details are still available. The first of the three tests already stores whole frames as LCD words, because it later converts the requester frame to RGB. The other two store only hashes. So I want one small class, FrameLog, that holds the words by tick and answers the questions these tests ask.

FrameLog installs itself as the onFrame callback of a RunConfig, so each test needs one call instead of its own lambda. It stores under the tick, and a second frame in the same tick replaces the first, which is what assigning into the present maps does. The callback holds a pointer to the log, so the log has to outlive the run. In all three tests it is a local declared before the config in the same body, which satisfies that.

The fixtures already have Compare, which works on two Picture values and names the first differing pixel. I do not use it here, because a Picture is RGB and LcdWordToRgb takes luma only from the low byte of the word and clamps the channels. Two different LCD words can therefore look equal in RGB, while the present hashes cover every byte of the words. Switching to Compare would quietly loosen the checks, so the comparison has to be made on words.

Comparing words directly is at least as strict as comparing hashes. Equal words give equal hashes, so a frame that passes now is one whose words match, short of a hash collision. ListFrame returns a Canvas, and its Words are the very values its Hash is computed from. Nothing about the expected screen changes, and the checks should pass or fail exactly as before.

For the description I report the number of differing pixels, the rectangle that encloses them, and the first one in row order with both words in hex. The first pixel alone is often not enough: a wrong mark and a stale preview can both start near the same place. The rectangle separates them, since a mark touches one character column while a preview probably spreads well beyond the list text.

Take tick 405 in the first test, where the mark should be on row 1, and suppose it were still on row 2. The present lines return "the list moved on to the wrong row" and stop there. ListFrame places its view at (112, 108) with rows 8 pixels high and the mark in the first character, so the differing pixels would all lie between (112,116) and (119,131). The new message keeps the same opening and adds the count and a rectangle inside those limits, which points straight at the mark.

Take also a list that draws no frame at tick 285 in the failed choice test. Today the lookup gives "none", "none" is not the plain hash, and the verdict is "not the plain list at tick 285". With the log, the verdict becomes "not the plain list at tick 285: no frame". The test still fails at the same tick, but the text now tells the truth about the cause.

Three of the checks walk a span in steps of 5 ticks: 135 to 245, 365 to 400 and 285 to 495. I give FrameLog one function for that walk, with both ends included as in the present loops, and it puts the tick and the name of the expected screen into the message. The ticks looked at remain the same 23, 8 and 43, and the first bad one still ends the walk.

Two checks want a frame to differ from the plain list, because a preview should be there. At tick 230 the present condition also rejects a missing frame, so I test for presence first and give that case its own text. At tick 410 a missing frame is accepted today, and it stays accepted, because the comparison returns a non-empty description for it. Demanding a frame there would be a new expectation about the program, which is a separate question from clearer messages.

The requester frame at tick 250 also comes from the log, converted to a Picture. When there was no frame the Picture is empty and Ok() is false, so "no requester frame" is still returned before any pixel is read. The text checks on that picture receive the same RGB bytes as now. I call the outer result string wrong, since the loop over the texts already declares its own why.

The cost is memory. One frame is 288 by 216 words, just under 250 kB, and the lists probably draw once every 5 ticks, so a run that ends around tick 500 keeps roughly 25 MB. The first test already pays that. The passing runs of these three tests are the check that strictness has not shifted. A separate test for the message wording seems unnecessary, because the wording is only read by a person after a failure.

@@ -79,6 +79,71 @@
     ending.status = host::Run(&entry, config);
     return ending;
 }
+
+// The frames of one run by their ticks, compared with the screens a test
+// expects. The comparison is of LCD words, as strict as that of hashes, but
+// it can say where a frame went wrong.
+class FrameLog {
+public:
+    // Keeps every frame of the run started with config, which this log must
+    // outlive; a later frame of the same tick replaces the earlier one.
+    void Record(host::RunConfig& config) {
+        config.onFrame = [this](uint32_t tick, const uint32_t* frame) {
+            frames_[tick].assign(frame, frame + kW * kH);
+        };
+    }
+    bool Has(uint32_t tick) const { return frames_.count(tick) != 0; }
+    // The frame of tick as RGB; not Ok() when there was none.
+    Picture At(uint32_t tick) const {
+        Picture picture;
+        const auto it = frames_.find(tick);
+        if (it == frames_.end()) return picture;
+        picture.rgb.resize(it->second.size() * 3);
+        host::LcdToRgb(it->second.data(), it->second.size(), picture.rgb.data());
+        return picture;
+    }
+    // "" when the frame of tick is the wanted screen; else how many pixels
+    // differ, the rectangle around them and the first one's LCD words.
+    std::string Difference(uint32_t tick, const Canvas& wanted) const {
+        const auto it = frames_.find(tick);
+        if (it == frames_.end()) return "no frame";
+        const std::vector<uint32_t>& got = it->second;
+        const std::vector<uint32_t> want = wanted.Words();
+        int count = 0;
+        size_t first = 0;
+        int left = kW, top = kH, right = -1, bottom = -1;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = static_cast<size_t>(y) * kW + x;
+                if (got[i] == want[i]) continue;
+                if (count++ == 0) first = i;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return "";
+        std::ostringstream why;
+        why << count << " pixels differ within (" << left << "," << top << ")-(" << right << ","
+            << bottom << "), the first at (" << first % kW << "," << first / kW << ") is "
+            << std::hex << got[first] << ", not " << want[first];
+        return why.str();
+    }
+    // The first Difference at every fifth tick from first to last, with its
+    // tick and what the screen should have been; "" when there is none.
+    std::string CheckSpan(uint32_t first, uint32_t last, const Canvas& wanted,
+                          const std::string& what) const {
+        for (uint32_t tick = first; tick <= last; tick += 5) {
+            const std::string why = Difference(tick, wanted);
+            if (!why.empty()) return "not " + what + " at tick " + std::to_string(tick) + ": " + why;
+        }
+        return "";
+    }
+
+private:
+    std::map<uint32_t, std::vector<uint32_t>> frames_;
+};
 
 // On the camera two key changes can reach the button table between two
 // polls of a screen; the host's input task applies one per pass, so these
@@ -182,30 +247,21 @@
         Tap(300, kButtonSoftRight);  // CANCEL
         Tap(340, kButtonUp);         // lesson.qbl level 2, preview at 410
         host::ScheduleKey(500, kButtonPower, true);
-        std::map<uint32_t, std::vector<uint32_t>> frames;
+        FrameLog log;
         host::RunConfig config;
         config.maxTicks = 1500;
         config.onTick = [&](uint32_t tick) {
             if (tick == 50) fs::remove(card.System() / "warehse.qbl");
         };
-        config.onFrame = [&](uint32_t tick, const uint32_t* frame) {
-            frames[tick].assign(frame, frame + kW * kH);
-        };
+        log.Record(config);
         const Ending ending = RunEntry(card, config);
         if (ending.status != host::kStatusAppExit) return "the game did not exit";
-        const auto hashAt = [&](uint32_t tick) {
-            const auto it = frames.find(tick);
-            return it == frames.end() ? std::string("none")
-                                      : host::HashHex(host::HashLcdFrame(it->second.data()));
-        };
-        const std::string row2 = ListFrame(font, entries, 2).Hash();
-        for (uint32_t t = 135; t <= 245; t += 5)
-            if (hashAt(t) != row2) return "not the plain list at tick " + std::to_string(t);
-
-        if (frames.count(250) == 0) return "no requester frame";
-        Picture error;
-        error.rgb.resize(static_cast<size_t>(kW) * kH * 3);
-        host::LcdToRgb(frames[250].data(), frames[250].size(), error.rgb.data());
+        const Canvas row2 = ListFrame(font, entries, 2);
+        std::string wrong = log.CheckSpan(135, 245, row2, "the plain list");
+        if (!wrong.empty()) return wrong;
+
+        const Picture error = log.At(250);
+        if (!error.Ok()) return "no requester frame";
         if (error.At(0, 0) != host::LcdWordToRgb(RGB2YCC(0x640000))) return "not the red requester";
         const struct {
             int x, y;
@@ -220,10 +276,13 @@
             const std::string why = font.CheckText(error, t.x, t.y, t.text);
             if (!why.empty()) return why;
         }
-        if (hashAt(305) != row2) return "the list did not come back after CANCEL";
-        const std::string row1 = ListFrame(font, entries, 1).Hash();
-        if (hashAt(405) != row1) return "the list moved on to the wrong row";
-        if (hashAt(410) == row1) return "no preview for the level that is still there";
+        wrong = log.Difference(305, row2);
+        if (!wrong.empty()) return "the list did not come back after CANCEL: " + wrong;
+        const Canvas row1 = ListFrame(font, entries, 1);
+        wrong = log.Difference(405, row1);
+        if (!wrong.empty()) return "the list moved on to the wrong row: " + wrong;
+        if (log.Difference(410, row1).empty())
+            return "no preview for the level that is still there";
         return "";
     });
     EXPECT_EQ(verdict, "");
@@ -487,7 +546,7 @@
         Tap(300, kButtonMenu);      // help
         Tap(350, kButtonSoftLeft);  // New Level
         host::ScheduleKey(500, kButtonPower, true);
-        std::map<uint32_t, std::string> hashes;
+        FrameLog log;
         int32_t cursorAfter = -1;
         host::RunConfig config;
         config.maxTicks = 1000;
@@ -495,23 +554,14 @@
             if (tick == 250) fs::remove(card.System() / "warehse.qbl");
             if (tick == 400) cursorAfter = LevelSelect::cursor.y;
         };
-        config.onFrame = [&](uint32_t tick, const uint32_t* frame) {
-            hashes[tick] = host::HashHex(host::HashLcdFrame(frame));
-        };
+        log.Record(config);
         const Ending ending = RunEntry(card, config);
         if (ending.status != host::kStatusAppExit) return "the game did not exit";
         if (cursorAfter != 1) return "cursor on row " + std::to_string(cursorAfter);
         const std::vector<Entry> shorter = {{EntryName("lesson.qbl", 1), false},
                                             {EntryName("lesson.qbl", 2), false}};
-        const std::string wanted = ListFrame(font, shorter, 1).Hash();
-        for (uint32_t t = 365; t <= 400; t += 5) {
-            const auto it = hashes.find(t);
-            if (it == hashes.end()) return "no frame at tick " + std::to_string(t);
-            if (it->second != wanted)
-                return "not the shorter list with the cursor on its last row at tick " +
-                       std::to_string(t);
-        }
-        return "";
+        return log.CheckSpan(365, 400, ListFrame(font, shorter, 1),
+                             "the shorter list with the cursor on its last row");
     });
     EXPECT_EQ(verdict, "");
 }
@@ -536,26 +586,19 @@
         Tap(260, kButtonSoftLeft);   // choose it: the file is gone by then
         Tap(280, kButtonSoftRight);  // CANCEL
         host::ScheduleKey(500, kButtonPower, true);
-        std::map<uint32_t, std::string> hashes;
+        FrameLog log;
         host::RunConfig config;
         config.maxTicks = 1000;
         config.onTick = [&](uint32_t tick) {
             if (tick == 240) fs::remove(card.System() / "warehse.qbl");
         };
-        config.onFrame = [&](uint32_t tick, const uint32_t* frame) {
-            hashes[tick] = host::HashHex(host::HashLcdFrame(frame));
-        };
+        log.Record(config);
         const Ending ending = RunEntry(card, config);
         if (ending.status != host::kStatusAppExit) return "the game did not exit";
-        const std::string plain = ListFrame(font, entries, 2).Hash();
-        const auto at = [&](uint32_t t) {
-            const auto it = hashes.find(t);
-            return it == hashes.end() ? std::string("none") : it->second;
-        };
-        if (at(230) == plain || at(230) == "none") return "no preview before the choice";
-        for (uint32_t t = 285; t <= 495; t += 5)
-            if (at(t) != plain) return "not the plain list at tick " + std::to_string(t);
-        return "";
+        const Canvas plain = ListFrame(font, entries, 2);
+        if (!log.Has(230)) return "no frame at tick 230, before the choice";
+        if (log.Difference(230, plain).empty()) return "no preview before the choice";
+        return log.CheckSpan(285, 495, plain, "the plain list");
     });
     EXPECT_EQ(verdict, "");
 }
